The self-test is documented to load the main QML file and then every QML file below a given folder, but our tests only use flat folders and always check the whole temporary folder. A fault in how it walks subfolders, or in which files it picks up, would go unnoticed, and broken QML could slip past CI. Please let the tests lay out files in subfolders and choose which folder is checked. Cover nested files, broken nested files, and files that should be left out. The three-file test should also confirm that each file is loaded exactly once.

The self-test promises more than these tests exercise. SelfTest::run takes the main file and a root directory, and its documentation says that it loads the main file first and then every "*.qml" below that root. The application's own default root is a resource directory that presumably has nested folders. The word "below" therefore matters, and at the moment nothing here puts a QML file deeper than the root itself.

The cause is the helper. selfTestOver builds each path with dir.filePath(name) and opens a QFile on it for writing. QFile does not create missing parent folders. If a test passes "controls/Knob.qml" today, the path points into a folder that does not exist, open returns false, and the EXPECT_TRUE around it fails before the self-test has looked at anything. Nested layouts cannot be expressed at all.

The second limit is the root. The helper always passes dir.path(), the folder that also holds the main file when that file has a plain name. A test therefore cannot ask what happens to a file that lies next to the checked folder, or whether a main file outside that folder is still loaded. Both follow from the documented contract, and both are worth fixing in place with a test, because a walk that starts in the wrong folder would be easy to introduce.

For the first limit I create the parent folder of each file before opening it. QDir().mkpath on QFileInfo(path).path() does this, and it also returns true when the folder already exists. A plain name such as "Main.qml" has the temporary folder as its parent, so the call succeeds without creating anything and the existing tests get the same layout as before. I wrap the call in EXPECT_TRUE, as the helper does for open, because an ASSERT would not compile in a function that returns a SelfTestRun.

For the second limit I add an optional checkedFolder argument, given relative to the temporary folder and empty by default. When it is empty, the root is still dir.path(), so each existing call keeps its meaning. When it is "checked", the root becomes dir.filePath("checked"). I could write a separate helper for this case, but it would repeat the file writing, the engine setup and the collection of results for the sake of one different argument.

The tests also need to say which files were loaded, and not only how many. loadedFiles returns URLs, and the temporary folder has a random name, so I cannot compare whole strings against literals. The existing test solves this with endsWith, and I follow it: SelfTestRun gets a timesLoaded function that counts the loaded URLs ending in a slash followed by the given path. The slash matters, because without it "A.qml" would also match a file called "DataA.qml". Turning the URLs back into relative paths is the alternative, but that could go wrong where the temporary folder is reached through a symbolic link.

That function also closes a small gap in the three-file test. Its name says that every other file is loaded once, yet beyond the exit code it checks only that the list has three entries and that the first ends in "Main.qml". A list holding Main.qml, A.qml and A.qml again would satisfy both checks while B.qml was skipped. With the count per name, A.qml gives 2 and B.qml gives 0, and both expectations fail with the file name in the message. The size check stays, since it is what rules out an unexpected fourth file.

The first new test places controls/Knob.qml and controls/parts/Handle.qml beside a clean main file. I use two levels on purpose: a walk that looked only into the direct subfolders would find the knob and miss the handle. The test expects exit code 0, three loaded files, and one load for each nested path. Under the present helper the same input would already fail at the open checks.

The second new test keeps that layout but gives each nested file a binding to an unknown name, noSuchKnob in one and noSuchHandle in the other. The expected exit code is 1, and the joined problems must mention both names. Using two different names shows that the run goes on after the first broken file. If only one file were broken, a self-test that stopped at the first problem would pass as well. I do not check the number of problems or their order, because neither is promised for this case.

The third new test passes "checked" as the folder. Inside it are Good.qml and notes.txt, next to it is drafts/Broken.qml with a syntax error, and the main file sits in the temporary folder above both. The run should return 0 and load exactly two files, Main.qml and checked/Good.qml. The text file contains the same invalid QML as the draft, so if the self-test picked up either of them, the exit code would probably show it as well as the list of loaded files. If the helper used the whole temporary folder here, the draft would be loaded and the run would fail.

The order of the tests needs a little care. The last test calls captureWarningsFromNow, a static function that makes later warnings count as problems of the next run. I place the new tests before it, so that in the usual order they run while nothing has been captured outside a run.

What remains is small. The file needs QFileInfo for the parent path and the algorithm header for std::count_if. The comment at the top says that the folder is always the second argument, which stops being true, so it has to describe the chosen folder and the subfolders. The comment above SelfTestRun really describes selfTestOver, so I move it to that function, where it can also explain the new argument.

@@ -1,10 +1,11 @@
 /*
  * Runs SelfTest over small QML files written to a temporary folder, then checks the exit code, the
- * reported problems and the files it loaded. selfTestOver writes each file and makes a fresh
- * QQmlEngine and SelfTest. It runs the self-test with the first file as the main one and the
- * folder as the second argument. The cases cover clean QML, each kind of warning, a broken main
- * file, and warnings gathered through the static captureWarningsFromNow. A run takes the warnings
- * it captured, so the next run starts clean.
+ * reported problems and the files it loaded. selfTestOver writes each file, in a subfolder when its
+ * name has one, and makes a fresh QQmlEngine and SelfTest. It runs the self-test with the first
+ * file as the main one and, as the second argument, the temporary folder or one chosen folder in
+ * it. The cases cover clean QML, each kind of warning, a broken main file, files in subfolders and
+ * outside the checked folder, and warnings gathered through the static captureWarningsFromNow. A
+ * run takes the warnings it captured, so the next run starts clean.
  */
 #include "app/SelfTest.h"
 
@@ -12,29 +13,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace ostrel {
 namespace {
 
-// Writes QML files into a fresh directory and runs the self-test over it, with the first file as
-// the main one.
 struct SelfTestRun
 {
     int exitCode = -1;
     QStringList problems;
     QStringList loaded;
+
+    // How many times the file with this path below the temporary folder was loaded.
+    [[nodiscard]] qsizetype timesLoaded(const QString &path) const
+    {
+        const QString ending = QLatin1Char('/') + path;
+        return std::count_if(
+            loaded.cbegin(), loaded.cend(), [&ending](const QString &url) { return url.endsWith(ending); });
+    }
 };
 
-SelfTestRun selfTestOver(const QList<QPair<QString, QByteArray>> &files)
+// Writes QML files into a fresh directory and runs the self-test, with the first file as the main
+// one. A name may contain subfolders, which are created. checkedFolder is the folder the self-test
+// searches, relative to the fresh directory; when it is empty, the whole directory is searched.
+SelfTestRun selfTestOver(const QList<QPair<QString, QByteArray>> &files, const QString &checkedFolder = QString())
 {
     QTemporaryDir dir;
     // EXPECT rather than ASSERT: gtest's ASSERT macros return from the enclosing function, which
     // must then return void, and this one returns a SelfTestRun.
     EXPECT_TRUE(dir.isValid());
     for (const auto &[name, content] : files) {
-        QFile file(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -43,7 +58,8 @@
     SelfTestRun run;
     // The main file is given as a URL and the folder as a plain path; the three-file test shows
     // that the other files in that folder are loaded too.
-    run.exitCode = selfTest.run(QUrl::fromLocalFile(dir.filePath(files.first().first)), dir.path());
+    const QString root = checkedFolder.isEmpty() ? dir.path() : dir.filePath(checkedFolder);
+    run.exitCode = selfTest.run(QUrl::fromLocalFile(dir.filePath(files.first().first)), root);
     run.problems = selfTest.problems();
     run.loaded = selfTest.loadedFiles();
     return run;
@@ -96,6 +112,10 @@
     // Checked with ASSERT so that first() below is never called on an empty list.
     ASSERT_EQ(run.loaded.size(), 3) << run.loaded.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(run.loaded.first().endsWith(QLatin1String("Main.qml")));
+    // Three entries could still be one file twice and another one missing.
+    for (const char *name : {"Main.qml", "A.qml", "B.qml"}) {
+        EXPECT_EQ(run.timesLoaded(QLatin1String(name)), 1) << name;
+    }
 }
 
 TEST(SelfTest, BrokenMainFileFails)
@@ -103,6 +123,42 @@
     const SelfTestRun run = selfTestOver({{QStringLiteral("Main.qml"), "import QtQuick\nItem { width: missing }\n"}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.problems.join(QLatin1Char('\n')).contains(QLatin1String("missing")));
+}
+
+TEST(SelfTest, LoadsFilesInSubfolders)
+{
+    const SelfTestRun run = selfTestOver(
+        {{QStringLiteral("Main.qml"), goodMain}, {QStringLiteral("controls/Knob.qml"), "import QtQuick\nItem {}\n"},
+            {QStringLiteral("controls/parts/Handle.qml"), "import QtQuick\nItem {}\n"}});
+    EXPECT_EQ(run.exitCode, 0) << run.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.loaded.size(), 3) << run.loaded.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.timesLoaded(QStringLiteral("controls/Knob.qml")), 1);
+    EXPECT_EQ(run.timesLoaded(QStringLiteral("controls/parts/Handle.qml")), 1);
+}
+
+TEST(SelfTest, ReportsEachBrokenFileInSubfolders)
+{
+    const SelfTestRun run = selfTestOver({{QStringLiteral("Main.qml"), goodMain},
+        {QStringLiteral("controls/Knob.qml"), "import QtQuick\nItem { width: noSuchKnob.width }\n"},
+        {QStringLiteral("controls/parts/Handle.qml"), "import QtQuick\nItem { width: noSuchHandle.width }\n"}});
+    EXPECT_EQ(run.exitCode, 1);
+    // Both names: the first broken file must not end the run.
+    const QString problems = run.problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QLatin1String("noSuchKnob"))) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QLatin1String("noSuchHandle"))) << problems.toStdString();
+}
+
+TEST(SelfTest, LoadsOnlyTheMainFileAndTheQmlFilesOfTheCheckedFolder)
+{
+    const QByteArray broken = "import QtQuick\nItem { width: }\n";
+    const SelfTestRun run = selfTestOver(
+        {{QStringLiteral("Main.qml"), goodMain}, {QStringLiteral("checked/Good.qml"), "import QtQuick\nItem {}\n"},
+            {QStringLiteral("checked/notes.txt"), broken}, {QStringLiteral("drafts/Broken.qml"), broken}},
+        QStringLiteral("checked"));
+    EXPECT_EQ(run.exitCode, 0) << run.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.loaded.size(), 2) << run.loaded.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.timesLoaded(QStringLiteral("Main.qml")), 1);
+    EXPECT_EQ(run.timesLoaded(QStringLiteral("checked/Good.qml")), 1);
 }
 
 TEST(SelfTest, AWarningPrintedBeforeTheRunFailsItOnceAndOnlyWhenCaptured)
